The finite-difference hop draws its boundary panel on every hop, and we want to be free to speed that search up. Today the tests would not notice if a faster search picked a neighbouring panel. They find the expected panel with the same `draw_voxel_panel` that the hop uses, and the sampling run only counts whole faces. Please make the tests pin down which panel a draw must give, including draws that land exactly on a cumulative value, draws just above one, and panels with zero probability. The long sampling run should stay cheap, and no existing check may be weakened.

The panel draw is on the path of every finite-difference hop, so it is a natural candidate for a quicker search. `draw_voxel_panel` is declared to return the first panel whose cumulative value is not below the draw `u`. That sentence is easy to break by one panel when a search is rewritten, so I want the tests to hold it down before anyone touches the search itself.

The present checks are weak at exactly this point. The first-hop test seeds a second random source, calls `draw_voxel_panel(solver, again())` and treats the answer as the panel the hop used. The quarter-turn test does the same before it compares the landing point. Since the hop draws through the same function, a wrong search gives the same wrong panel on both sides, and the sign and offset comparisons still agree.

The sampling run in the homogeneous cube does not close the gap. It divides the drawn panel by 576 and counts faces. Suppose the right panel is 100 and a faulty search returns 101. Both give face 0, so the count is unchanged. Only a shift from the last panel of one face to the first of the next, such as 575 to 576, moves a count. The tolerance there is three sigma, about 274 draws around an expected 10000, so a one-panel shift at the face edges would very probably disappear in it.

The obvious independent reference is a linear scan from panel 0, but with 3456 panels and 60000 draws that could mean many millions of comparisons, all to check a search that is meant to be fast. The contract can be checked locally instead. In a nondecreasing cumulative table, panel `p` is the right answer exactly when its own value is at least `u` and the value before it is below `u`. Panel 0 has no predecessor and needs only the first condition. `first_not_below` does this with at most two reads of `solver.result`, and it rejects an index past the last panel before reading anything.

With that helper I can check every draw of the long run rather than a sample. Inside the loop I count the misplaced panels and compare the count with zero once at the end, so a broken search produces one failure and not tens of thousands of messages. The face counts and their three-sigma comparison stay as they are, and the loop still takes one random number per iteration, so the counted draws are the same ones.

The two tests that redraw the hop's panel get the same check. They need the draw in a variable, because the helper must see the very `u` that produced the panel; calling `again()` a second time would give a different number. This makes the expected panel in those tests independently justified, both for the table of a weight solve and for that of a later hop.

Random draws rarely land exactly on a cumulative value, though, and that is where a search with the wrong comparison differs. I therefore want a table written by hand, with known steps. I fill `result` with 1152 runs of three equal values, the first run holding 1/1152 and the last exactly 1. Only the first panel of each run has any probability, so the other two must never be drawn.

The expected panels follow directly. A draw of exactly 1/1152 must give panel 0, and the next larger double must give panel 3. A search that looks for a value strictly above the draw would return 3 for both, which the present tests would most likely let through and the new one rejects. A draw of 0 must give panel 0, and the largest double below 1 must give panel 3453, the first panel of the last run. Computing the steps by reading them back from the table means no rounding can separate the draw from the value it is supposed to hit.

A second hand-written case puts all the probability in one panel. I use the first and last panels of the cube, both sides of the first face boundary, and the first panel of the fourth face. Draws of 2^-32, which is the smallest nonzero value the random source can produce, 0.5, and the largest double below 1 must all give that panel. This covers the ends of the search range. I leave out a draw of 0 here, because by the declared rule it gives panel 0 even when that panel has no probability, and I do not want to present that as a goal.

Both tables go into the shared solver, so these cases add no solve per table. Overwriting `result` is safe for the hop tests, because each of them runs `fdm_hop` before it reads the table, and a hop solves its cube first. The only new include is `<cstddef>`, for the `std::size_t` in the helper's signature. Nothing changes outside the tests, and a faster search can then be judged against the rule it must follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/fake_walker.h"
@@ -26,6 +27,15 @@
     hop_state() { point = {1.0, 2.0, 3.0}; }
 };
 
+// Whether p is the panel a draw of u has to give: its cumulative value is not
+// below u and the one before it is. At most two reads of the table, so that
+// every draw of a long run can be checked without a scan from panel 0.
+bool first_not_below(const ggft_solver& solver, std::size_t p, double u) {
+    if (p >= static_cast<std::size_t>(ggft_solver::panels)) return false;
+    const auto at = static_cast<Eigen::Index>(p);
+    return solver.result[at] >= u && (at == 0 || solver.result[at - 1] < u);
+}
+
 TEST(VoxelPanels, CentresOfTheFirstAndLastPanelsAndEachFace) {
     const auto first = idx_b_inverse(0);
     EXPECT_DOUBLE_EQ(first[0], -23.0 / 24.0);
@@ -42,6 +52,36 @@
     for (int f = 0; f < 6; ++f) {
         const auto c = idx_b_inverse(576 * f + 24 + 2);
         for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(c[a], expected[f][a]) << "face " << f << " axis " << a;
+    }
+}
+
+TEST(VoxelPanels, DrawOnAStepStaysAndJustAboveItSkipsThePanelsWithoutProbability) {
+    ggft_solver& solver = shared_solver();
+    const auto draw = [&](double u) { return static_cast<int>(draw_voxel_panel(solver, u)); };
+    // A table written by hand (the next hop solves for its own): runs of three
+    // equal values, of which only the first panel has any probability.
+    const int run = 3, steps = ggft_solver::panels / run;
+    solver.result.resize(ggft_solver::panels);
+    for (int p = 0; p < ggft_solver::panels; ++p) solver.result[p] = (p / run + 1) / static_cast<double>(steps);
+    EXPECT_EQ(draw(0.0), 0);
+    for (int q = 0; q + 1 < steps; ++q) {
+        const double step = solver.result[run * q];
+        EXPECT_EQ(draw(step), run * q) << "on step " << q;
+        EXPECT_EQ(draw(std::nextafter(step, 1.0)), run * (q + 1)) << "above step " << q;
+    }
+    EXPECT_EQ(draw(std::nextafter(1.0, 0.0)), run * (steps - 1));
+}
+
+TEST(VoxelPanels, APanelWithAllTheProbabilityTakesTheDrawsAboveZero) {
+    ggft_solver& solver = shared_solver();
+    solver.result.resize(ggft_solver::panels);
+    // The smallest draw above zero, a middle one and the largest double below 1.
+    const double draws[] = {std::ldexp(1.0, -32), 0.5, std::nextafter(1.0, 0.0)};
+    const int full_panels[] = {0, 575, 576, 1728, ggft_solver::panels - 1};
+    for (const int full : full_panels) {
+        for (int p = 0; p < ggft_solver::panels; ++p) solver.result[p] = p < full ? 0.0 : 1.0;
+        for (const double u : draws)
+            EXPECT_EQ(static_cast<int>(draw_voxel_panel(solver, u)), full) << "draw " << u;
     }
 }
 
@@ -71,7 +111,14 @@
 
     const int draws = 60000;
     int count[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < draws; ++i) ++count[draw_voxel_panel(solver, s.rng()) / 576];
+    int misplaced = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double u = s.rng();
+        const std::size_t panel = draw_voxel_panel(solver, u);
+        if (!first_not_below(solver, panel, u)) ++misplaced;
+        ++count[panel / 576];
+    }
+    EXPECT_EQ(misplaced, 0);
     const double p = 1.0 / 6.0, sigma = std::sqrt(draws * p * (1 - p));
     for (int f = 0; f < 6; ++f) EXPECT_NEAR(count[f], draws * p, 3 * sigma) << "face " << f;
 }
@@ -100,7 +147,9 @@
         // Draw again with the same seed to find the panel the hop used.
         Sea::Random again;
         again.set_seed(5 + static_cast<long long>(c.drc));
-        const std::size_t p = draw_voxel_panel(solver, again());
+        const double u = again();
+        const std::size_t p = draw_voxel_panel(solver, u);
+        EXPECT_TRUE(first_not_below(solver, p, u)) << "drc " << c.drc;
         double sign = solver.signs[p] ? 1.0 : -1.0;
         if (c.drc <= 2) sign = -sign;
         EXPECT_DOUBLE_EQ(solver.eps_mean, 2.5);
@@ -127,7 +176,10 @@
     fdm_hop(ctx, solver, 2.0, false);
     Sea::Random again;
     again.set_seed(21);
-    const auto unit = idx_b_inverse(static_cast<int>(draw_voxel_panel(solver, again())));
+    const double u = again();
+    const std::size_t p = draw_voxel_panel(solver, u);
+    EXPECT_TRUE(first_not_below(solver, p, u));
+    const auto unit = idx_b_inverse(static_cast<int>(p));
     // (u, v) becomes (-v, u).
     EXPECT_DOUBLE_EQ(s.point[0].value, 1.0 - 2.0 * unit[1]);
     EXPECT_DOUBLE_EQ(s.point[1].value, 2.0 + 2.0 * unit[0]);
